The end routine tests can pass while the behaviour they describe is broken. The re-entered end deletes settings.ini without noticing whether it was written, so an INI document that is never written back goes undetected. The array test accepts an end with any end code. Nothing checks that settings.ini and scores.txt are absent before the end, or that the line file is not written twice. Make the tests fail in these cases, including when the program ends again after both files have been written. The existing expectations should stay, because players' saved files depend on this routine.

The weakest check is in EndReenteredFromAReleaseStepStillWritesBack. Its closeFileChannels hook calls fs::remove on settings.ini and then rtEnd, and afterwards the test expects settings.ini not to exist. That absence is meant to show that the INI document is not written a second time. However, fs::remove simply returns false when the file is missing, and the hook ignores the result. An end routine that never writes the INI document therefore satisfies the expectation just as well as a correct one.

Take that failure as a concrete input: the INI step is skipped and everything else works. Under the present lines the hook removes nothing, rtEnd goes on, the process exits with 0, settings.ini is absent, and scores.txt holds its expected text, so the test passes. I want the same situation to fail with a message that shows what is missing.

The simplest repair would be to test the result of fs::remove and leave with a distinct exit code. That proves the file existed, but it throws the contents away, so an empty or truncated first write would still be accepted. Renaming the file is better. It clears the original name, so a second write-back would create the file again and be caught, and it keeps the first version for the parent process to read. In the skipped-step example, readText on first-settings.ini then yields an empty string where "[Game]\r\nLevel=3\r\n" is expected, and the test fails.

I put the renaming in a small static fixture function, setAside, because the hooks are plain function pointers and their lambdas cannot capture anything. A static member can be called from such a lambda without a capture. It uses the std::error_code overload of fs::rename, so a missing file does not throw through the end routine. The error itself needs no handling there, since the contents check in the parent reports it. That overload is the reason for including <system_error>.

The second gap is the line file. The re-entered test only reads scores.txt after everything is over, so a file written twice with the same text looks the same as one written once. The FilesTeardown hooks run in a fixed order: INI document, file channels, line file, libraries. A hook on releaseLibraries is therefore the natural place to look, because both files should already be on disk by then.

So I add a case that sets both files aside from the releaseLibraries hook and calls rtEnd again. It expects both first versions to have the right contents and neither original name to come back. If the line file step ran again after the re-entry, scores.txt would reappear and the new case would fail, whereas the present tests would accept it. It also repeats the tempFileLeft expectation, since a re-entry this late must still leave no unpacked entry behind.

The third gap is in ArrayEndCodeWritesBothFilesBackAndLeavesNoTempFile. The process exits with code 0 whatever the end code was, so ExitedWithCode(0) says nothing about why the program ended. If rtDimArray ended the program with code 7 before the access was even reached, the test would still pass. Index 2 in an array of size 2 is out of range, and the documented end code for that is 9.

The parent process cannot read engine.endCode of the child, so the check has to happen inside the child while the end routine runs. A closeFileChannels hook serves well for this, since the helper opens no channels that it would need to close. With end code 9 the hook does nothing and the routine continues. With end code 7 it leaves through std::_Exit(6), and the exit status no longer matches. I choose std::_Exit over exit there because the routine is already in progress and exit handlers should not start more release work from inside it.

The last gap is the starting state. The tests speak of files being written back at the end, but nothing shows that settings.ini and scores.txt are missing before it. The file commands document that each is written when another one is opened or when the program ends, so after the single rtIniPut and rtPutFileLine neither should exist yet. The shared helper can check this once for every case and leave with exit(5), in the same manner as its existing codes 3 and 4. If rtIniPut saved immediately, the present tests would credit the end routine with that work; with the check they fail.

All existing expectations stay, and the runtime itself needs no change. What the new cases should pin down is the pair of facts together: the first write happened during the end with the right bytes, and no second write followed. The one point I rely on from documentation is that a hook is used up before it runs, so that re-entering from releaseLibraries does not loop. The header states that each runs at most once, and the existing re-entry from closeFileChannels already depends on the same rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 #include "runtime/core/engine_state.h"
@@ -49,6 +50,16 @@
         rtIniOpen("settings.ini");
         rtIniPut("Game", "Level", "3");
         rtPutFileLine("scores.txt", 1, "900");
+        // Both changes are still only in memory: whatever is on disk later, the end routine wrote.
+        if (fs::exists("settings.ini") || fs::exists("scores.txt")) exit(5);
+    }
+    // Renames a file the end routine has written to "first-<name>": its contents can be checked later,
+    // and a second write-back would show as a new file under the old name. When the file was not
+    // written there is nothing to rename, and the check of the contents fails.
+    static void setAside(const char* name)
+    {
+        std::error_code notWritten;
+        fs::rename(name, std::string("first-") + name, notWritten);
     }
     bool tempFileLeft() const
     {
@@ -64,6 +75,10 @@
     EXPECT_EXIT(
         {
             changeFilesAndUnpackAnEntry();
+            // The process exits with 0 whatever the end code, so the code is checked on the way out.
+            filesTeardown().closeFileChannels = [] {
+                if (engine.endCode != 9) std::_Exit(6);
+            };
             RtArray array;
             rtDimArray(array, 2, 0, 0, 0);
             rtArrayAt(array, 2);
@@ -82,15 +97,38 @@
         {
             changeFilesAndUnpackAnEntry();
             filesTeardown().closeFileChannels = [] {
-                fs::remove("settings.ini");
+                setAside("settings.ini");
                 rtEnd();
             };
             rtEnd();
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readText("first-settings.ini"), "[Game]\r\nLevel=3\r\n");
     EXPECT_FALSE(fs::exists("settings.ini"));
     EXPECT_EQ(readText("scores.txt"), "\r\n900\r\n");
     EXPECT_FALSE(tempFileLeft());
 }
 
+// The last of the files' release steps ends the program again: both files are written by then, and
+// neither is written a second time.
+TEST_F(EndRoutine, EndReenteredAfterBothWriteBacksWritesNeitherFileAgain)
+{
+    EXPECT_EXIT(
+        {
+            changeFilesAndUnpackAnEntry();
+            filesTeardown().releaseLibraries = [] {
+                setAside("settings.ini");
+                setAside("scores.txt");
+                rtEnd();
+            };
+            rtEnd();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readText("first-settings.ini"), "[Game]\r\nLevel=3\r\n");
+    EXPECT_EQ(readText("first-scores.txt"), "\r\n900\r\n");
+    EXPECT_FALSE(fs::exists("settings.ini"));
+    EXPECT_FALSE(fs::exists("scores.txt"));
+    EXPECT_FALSE(tempFileLeft());
+}
+
 } // namespace
